The product draft always answers with an empty sku and an empty category, even when the user says both. The spoken words then end up in the name: "polo rojo sku PR-001 categoría ropa me cuesta 15" is drafted as "Polo rojo sku PR-001 categoría ropa". Read a product code that contains a digit when it follows "sku", "código", "product code" or "item code". Read a category when it follows "categoría" or "category", up to the end of its clause. Put them in their own fields and keep them out of the name. Digits in a code must not count as a price or stock.

The answer of draftProduct has a sku and a category key, and both are filled with a default QString(), whatever the prompt says. The other spoken facts have a member in Said, and the code and the category have none. Since nobody claims those words, they stay in rest, and nameFrom takes them as part of the product's name. The user therefore has to clean the name by hand and type the two fields that were already spoken.

Take "polo rojo sku PR-001 categoría ropa me cuesta 15 lo vendo a 25". Today the two prices are cut out and the first clause left is "polo rojo sku PR-001 categoría ropa", so the name is "Polo rojo sku PR-001 categoría ropa", with sku and category empty. With the new rules sku is "PR-001", category is "Ropa" and the name is "Polo rojo". The prices are still 15 and 25, because their patterns do not change.

readSaid is the right place, because it already reads phrases with take, which returns the captured value and cuts the phrase out. Filling the two fields in draftProduct from the finished name would mean parsing the text a second time and then repairing the name. Two more calls to take remove the words before nameFrom ever looks at them.

The order of the two new steps matters. The code has to be read first, because its digits can look like something else. "mug item code 350 in stock" is drafted today with a stock of 350 and the name "Mug item code". Once the code is read first, sku is "350", the name is "Mug" and the stock stays unsaid, so it goes out as 0. The wording is ambiguous, but a number right after "item code" is more likely the code than a count.

The category needs the opposite position, after cost, sale price, stock and size. It has no fixed shape, so something has to mark its end, and the commas left by the earlier cuts do that. Taking one word would be simpler, but "línea blanca" would become "línea", and "blanca" would then be listed as a colour. Reading up to the end of the clause keeps such categories whole, and since the step runs before the colour loop, their words are not taken for colours of the product.

That choice has a cost. In "categoría ropa polo rojo", with nothing between the category and the product, the whole rest becomes the category and the name stays empty unless a photo supplies one. Today that prompt gives the name "Categoría ropa polo rojo", which is not right either. I cannot tell by rule where the category stops there, so I accept this and state the clause rule in the comment.

The code pattern is deliberately narrow. It requires a digit, so "código de barras" does not yield "de" as a code, and a code such as "POLO-ROJO" stays in the name as it does now. Hyphens, underscores and slashes may join the parts. The closing lookahead accepts the code whole or not at all, so a partial match such as "PR" out of "PR-001é" is impossible. I keep the code's case as typed, unlike the size, because the shop may already use that exact spelling elsewhere.

The category pattern must not fire on ordinary speech either. In "zapatos de primera categoría y me cuesta 15" the word after "categoría" is a joining word, so the pattern refuses it and the name is still "Zapatos de primera categoría". When a category is read, a joining word can remain at its end, as in "categoría ropa y me cuesta 15". nameFrom already has a loop that strips such words from both ends, so I move that loop into withoutJoins and let both callers use it. The loop itself stays the same, so names that involve neither a code nor a category come out as before.

The category gets a capital first letter and at most 120 characters, the same treatment as the name. I add no note when the code or the category is missing: both are optional details, and a note would change the answer for prompts that never mention them. The language lists stay untouched too, so the draft's language is decided as it is today. The comments that list the reading order, and the one that says which facts come from the words alone, have to include the two new items.

A test should post the first example and check sku, category, name and both prices, then repeat it with "product code" and "category" in English. It should also pin "mug item code 350 in stock", "categoría línea blanca" without a colour in the description, the trailing "y" case, and "de primera categoría y" with an empty category. A prompt with neither a code nor a category should still answer with both fields empty.

@@ -46,6 +46,8 @@
     std::optional<qint64> stock;
     QStringList colours;
     QString size;
+    QString sku;      // the seller's own code, as typed
+    QString category; // empty when nobody named one, like the code and the size
     bool english = false;
 };
 
@@ -75,8 +77,25 @@
 const char *const kColoursEn[] = {"red",  "blue",   "green", "yellow", "black", "white",  "grey", "gray",      "purple",
                                   "pink", "orange", "brown", "beige",  "gold",  "silver", "navy", "turquoise", "lilac"};
 
+// A clause without the joining words around it.
+QString withoutJoins(QString part) {
+    static const QRegularExpression joins(QStringLiteral(R"(^(?:y|and|e|un|una|a|an|el|la|the|es|is)\s+|\s+(?:y|and|e)$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    part = part.simplified();
+    // One pass removes at most one joining word from each end, so it repeats until nothing
+    // changes: "y un polo" becomes "un polo", then "polo". A pass can only shorten the text,
+    // so the loop ends.
+    for (QString before; before != part;) {
+        before = part;
+        part.remove(joins);
+        part = part.simplified();
+    }
+    return part;
+}
+
 // Each phrase is cut out before the next pattern runs, so the order of the steps is part of the
-// rules: cost, sale price, stock, size. What nobody claimed is left in rest for nameFrom.
+// rules: code, cost, sale price, stock, size, category. What nobody claimed is left in rest for
+// nameFrom.
 Said readSaid(const QString &prompt, bool callerEnglish) {
     Said s;
     QString text = prompt.simplified();
@@ -91,6 +110,16 @@
     const bool en = englishWords.match(text).hasMatch();
     const bool es = spanishWords.match(text).hasMatch();
     s.english = en == es ? callerEnglish : en;
+
+    // The code goes first, so that its digits are not read as a price or a count: "item code 350 in
+    // stock" names the code 350. It must hold a digit, which leaves "código de barras" alone, and it
+    // is taken whole or not at all.
+    if (const auto v = take(
+            text,
+            QStringLiteral(
+                R"(\b(?:sku|código|codigo|product code|item code)(?:\s*[:#]\s*|\s+)(?:(?:es|is)\s+)?)"
+                R"(((?=[A-Za-z0-9_\/-]*\d)[A-Za-z0-9]+(?:[-_\/][A-Za-z0-9]+)*)(?![-\/]?\w))")))
+        s.sku = *v;
 
     // Longer phrases first: "me cuesta" before "cost", "precio de venta" before "precio".
     const QString costWords = QStringLiteral(
@@ -122,6 +151,15 @@
     if (const auto v = take(text, QStringLiteral(R"(\b(?:talla|size|medida)\s+([A-Za-z0-9]{1,4})\b)")))
         s.size = v->toUpper();
 
+    // The category is the rest of its clause, so it goes after the phrases above: the commas they
+    // left end it. It runs before the colours, so "línea blanca" does not make the product white. A
+    // joining word right after it means that no category was named: "de primera categoría y ...".
+    if (const auto v = take(text, QStringLiteral(R"(\b(?:categoría|categoria|category)(?:\s*:\s*|\s+)(?:(?:de|es|is)\s+)?)"
+                                                 R"((?!(?:y|e|and|de|es|is)(?:[\s,;.]|$))([^\s,;.][^,;.]*))"))) {
+        const QString category = withoutJoins(*v);
+        s.category = category.left(1).toUpper() + category.mid(1, 119);
+    }
+
     // Colours are read but not cut out, so "polo rojo" keeps its colour in the name and has it in
     // the description too. They stay in the order spoken, each once, including "beige", which is
     // in both lists.
@@ -138,21 +176,11 @@
     return s;
 }
 
-// The first clause left after the prices, stock and size were taken out,
-// without the joining words around it.
+// The first clause left after the code, prices, stock, size and category were
+// taken out, without the joining words around it.
 QString nameFrom(const QString &rest) {
-    static const QRegularExpression joins(QStringLiteral(R"(^(?:y|and|e|un|una|a|an|el|la|the|es|is)\s+|\s+(?:y|and|e)$)"),
-                                          QRegularExpression::CaseInsensitiveOption);
     for (QString part : rest.split(QRegularExpression(QStringLiteral("[,;.\\n]")), Qt::SkipEmptyParts)) {
-        part = part.simplified();
-        // One pass removes at most one joining word from each end, so it repeats until nothing
-        // changes: "y un polo" becomes "un polo", then "polo". A pass can only shorten the text,
-        // so the loop ends.
-        for (QString before; before != part;) {
-            before = part;
-            part.remove(joins);
-            part = part.simplified();
-        }
+        part = withoutJoins(part);
         // Passes over clauses that are empty or hold little but digits. The name is cut at 120
         // characters, the first one made a capital. When no clause qualifies the name is empty and
         // the caller can turn to the photo.
@@ -175,8 +203,8 @@
 }
 
 // Sources are tried in a fixed order, and a later one fills only what is still empty: the user's
-// words, then the article behind a barcode, then the label's text. Prices and stock come from the
-// words alone. The result is sent back as a draft; nothing is stored here.
+// words, then the article behind a barcode, then the label's text. Prices, stock, code and category
+// come from the words alone. The result is sent back as a draft; nothing is stored here.
 void draftProduct(ApiRequest &rq, ApiReply &rp) {
     ServerContext &ctx = rq.ctx();
     QString prompt;
@@ -272,8 +300,8 @@
     // a missing stock count is sent as 0 without one.
     rp.json(QJsonObject{{QStringLiteral("name"), name},
                         {QStringLiteral("description"), description},
-                        {QStringLiteral("sku"), QString()},
-                        {QStringLiteral("category"), QString()},
+                        {QStringLiteral("sku"), said.sku},
+                        {QStringLiteral("category"), said.category},
                         {QStringLiteral("salePrice"), centsJson(said.saleCents.value_or(0))},
                         {QStringLiteral("costPrice"), centsJson(said.costCents.value_or(0))},
                         {QStringLiteral("stockQty"), said.stock.value_or(0)},
